When "Skapa  rader" stops early, the stop message opens over a window that does not match it. The list of rows is empty, and the row count still shows what an earlier run left there. The made rows and their count only appear once the message is closed. "Grundrad OK" has the same fault: for a long but accepted row count, its message opens before the window offers "Skapa  rader". The window should already show the outcome when these messages open. Message texts, their order, the final state and the focus afterwards should stay as they are.

The problem is one of ordering around modal messages. `ui::showMessage` returns only when the user has pressed OK, so whatever the window shows at the call is what the user looks at while reading. `createRows` shows the result controls and clears `rowList` before the run, calls `runGeneration`, then loops over `outcome.stopMessages`, and only after that loop fills the list and sets `rowCountLabel`. A run without stop messages hides this, because no message comes between the clearing and the filling.

A concrete case makes it plain. Suppose one run completes with the count text "28", and the user then types "500" and starts another run that stops after 40 rows. Under the present lines the stop message opens over an empty list, while `rowCountLabel` still says "28", a figure that belongs to neither the message nor the list. With the new order the list holds the 40 rows and the label holds the outcome's count text for 40 before the message opens. Once it is closed, both versions end in the same state.

`grundradOk` has a milder form of the same fault. It calls `showCountMessages` first, and only when the answer was taken does it show `createRowsButton` and copy the sign labels into `arrays_.grundrad`. With "5000" the count is taken but gets a message about a long run, so on the first press the user reads it over a window that does not yet offer the run, and the object still holds the earlier grundrad. With "28" there is no message, so nothing visible differs between the two orders.

For the run I gather the display work into one file-local function, `showRun`, which takes the form and the `GenerationOutcome`. It fills the list, sets the count and then shows the five result controls. `createRows` calls it right after `klaraRader_` and `lastRun_` are set and before the stop messages. A helper in the unnamed namespace needs no declaration in the class, and its comment can state the rule that it must come before any message about the run. That rule is easy to lose if the statements are merely shuffled inside `createRows`.

I considered clearing `rowCountLabel` beside `rowList->clear()` instead. That would remove the stale number, but the message would still open over an empty result, which is misleading when rows were in fact made. Passing a description to `showMessage` would help only a screen reader, and it would describe rows that the window does not show yet. Showing the real result first solves both.

I keep `rowList->clear()` before the run. The list's line function holds a shared copy of the previous run's strings, so clearing it first lets go of that copy before `runGeneration` writes new rows. The controls no longer need to be shown before the run, since nothing between that point and `showRun` opens a message or hands control back to the event loop. The focus step stays last: `saveRowsButton` gets the focus only when `klaraRader_` is above zero, after the messages are closed.

In `grundradOk` the work for a taken answer moves ahead of `showCountMessages`, under `if (answer.taken)`, so the early return is no longer needed. A refused count, such as "abc", still changes neither the button nor `arrays_.grundrad`; it gets its warning and then `focusRowCount`. That focus call stays after the messages in both cases, because selecting the text for typing over is meant for the moment the user is back in the window.

A test can pin this with `setMessageHandlerForTesting`, whose handler runs at the moment a message would open. With a scripted random source that forces a stop after an earlier complete run, the handler should find `rowList->count()` equal to the number of rows made and `rowCountLabel` holding the new count. A second case should press "Grundrad OK" with "5000" and find `createRowsButton` offered inside the handler, and a third should use a refused count on a fresh window and find it still hidden. Existing checks probably look at the window only after the operation returns, and that state is unchanged, but any handler that inspects the list during a stop message should be checked.

@@ -24,6 +24,23 @@
 namespace {
 // Defaults of the count selectors, set in this order by "Grundrad OK".
 constexpr int kCountDefaults[CountLimits::kSettingCount] = {6, 3, 4, 6, 3, 4};
+
+// Puts the outcome of a run on the window: its rows, their count and the save
+// button. It comes before any message about the run, so that the window behind
+// the message shows this run and not what an earlier one left there.
+void showRun(StartForm* c, const GenerationOutcome& outcome)
+{
+    // The list shares the row strings of the run; a line is drawn from them when shown.
+    c->rowList->showLines(
+        int(outcome.listRows.size()), [rows = outcome.listRows](int r) { return rows.at(r); });
+    ui::showValue(c->rowCountLabel, outcome.rowCountText);
+
+    c->rowsHeading->show();
+    c->rowCountCaption->show();
+    c->rowList->show();
+    c->rowCountLabel->show();
+    c->saveRowsButton->show();
+}
 }  // namespace
 
 StartWindow::StartWindow(Navigator& navigator)
@@ -111,14 +128,15 @@
         c->countSelectors[i]->setValue(kCountDefaults[i]);
 
     const RowCountAnswer answer = grundradOkAnswer(c->countEdit->text());
+    // A taken grundrad is held, and the run offered, before a message covers the window.
+    if (answer.taken) {
+        for (int k = 0; k < kMatchCount; ++k)
+            arrays_.grundrad[k] = c->signLabels[k]->text();
+        c->createRowsButton->show();
+    }
     showCountMessages(answer);
     // The row count comes next, typed over, whether it was taken or must be changed.
     focusRowCount();
-    if (!answer.taken)
-        return;
-    c->createRowsButton->show();
-    for (int k = 0; k < kMatchCount; ++k)
-        arrays_.grundrad[k] = c->signLabels[k]->text();
 }
 
 void StartWindow::showCountMessages(const RowCountAnswer& answer)
@@ -160,23 +178,15 @@
         return;
     }
 
-    c->rowsHeading->show();
-    c->rowCountCaption->show();
-    c->rowList->show();
-    c->rowCountLabel->show();
-    c->saveRowsButton->show();
     c->rowList->clear();
 
     const GenerationOutcome outcome = runGeneration(arrays_, input, *random_);
     klaraRader_ = outcome.klaraRader;
     lastRun_ = GenerationSummary {arrays_.grundrad, input.locked, input.limits, klaraRader_};
+    showRun(c, outcome);
     // A run that stopped early could not make every row it was asked for.
     for (const QString& message : outcome.stopMessages)
         ui::showMessage(message, ui::MessageKind::Warning);
-    // The list shares the row strings of the run; a line is drawn from them when shown.
-    c->rowList->showLines(
-        int(outcome.listRows.size()), [rows = outcome.listRows](int r) { return rows.at(r); });
-    ui::showValue(c->rowCountLabel, outcome.rowCountText);
     if (klaraRader_ > 0)
         c->saveRowsButton->setFocus(Qt::OtherFocusReason);
 }
